Tidy up the repeated SDL handling in the renderer. Teardown names each SDL handle twice: once to destroy it, and again further down to clear it. A handle added later can easily get one step without the other and be left dangling. The messages for a missing memory surface renderer, a missing capture texture and a window that cannot be opened each assemble the same "render: …: reason" text by hand. State each of these patterns once. Destruction order, message wording and log levels must stay as they are, and callers should notice no difference.

The teardown in close() works in two passes. The first pass tests target_, windowRenderer_, window_, softRenderer_ and surface_ and calls the matching SDL destroy function on each one that is set. The second pass assigns nullptr to the same five members, with hasIcon_ = false in the middle. Nothing ties the passes together, so a sixth handle could be destroyed in the first and forgotten in the second, and the compiler would accept it.

That mistake would matter because the null state is read again later. The fail lambda calls close() and then openHeadless(), which decides whether it succeeded by testing softRenderer_ for null. capturePainter() creates its texture only when target_ is null. A stale pointer would make the first check miss a failure, and would make the second skip creating a texture and use a destroyed one. The present code clears all five handles, so this is not a live bug, but its correctness depends on two lists staying in step.

The second repetition is in the failure messages. openHeadless(), the fail lambda and capturePainter() each join "render: ", a description, ": " and SDL_GetError(). Two of them also need a std::string wrapper around the literal just to make the concatenation compile. The format is one decision, so I want it written in one place, with each caller giving only the description.

I use two small functions in an unnamed namespace. release() takes the pointer by reference together with its destroy function, returns at once for a null pointer, and otherwise destroys the object and clears the pointer. sdlFailure() returns the message as a string and does not log it. That matters because the capture texture failure is a warning while the other two are errors, and the fail lambda still has to append "; running without a window". A helper that also logged would need a level and a suffix parameter, which is more awkward than the repetition it removes.

The other obvious route is std::unique_ptr with custom deleters for the handles. That changes the member types, and therefore the class declaration, and it ties destruction order to declaration order unless close() still resets each member explicitly. Here the order is a real constraint: the texture goes before its renderer, and each renderer before its window or surface. I prefer to keep it as a readable sequence in close(), under the comment that already explains it. The destroy function's type is a template parameter, so release() does not have to spell out SDL's calling convention.

One detail does shift. Each pointer now becomes null right after its own object is destroyed, instead of after all five have gone. The destroy calls receive only their own handle, so none of them depends on another member still being set. hasIcon_ is still reset whether or not a window existed, because it stays an unconditional assignment. SDL_GetError() also keeps its timing: the fail lambda builds the whole message before it calls close(), so later SDL calls cannot replace the reason.

Take a headless renderer, where target_, windowRenderer_ and window_ are null while softRenderer_ and surface_ are set. Today close() skips three destroy calls, makes two, and then assigns nullptr to all five members. With release(), the three null handles return early, and the other two are destroyed in the same order and cleared. For the messages, suppose creating the capture texture fails and SDL's reason is "Out of memory". Both versions log the warning "render: no capture texture: Out of memory". With the same reason, fail("no window") gives "render: no window: Out of memory; running without a window" in both.

The engine host, the share controller and the tests use submit(), present(), capture() and measureText(), and none of those signatures change. A useful test would open a renderer headless, capture a frame, close it, and capture again, expecting a picture of the reference size both times. That pins down that the memory surface and its renderer can be rebuilt after close(). Calling close() twice in a row is also worth covering, since the second call must find only null handles. The message texts are best checked by comparing the strings, because making SDL fail on demand probably depends on the video driver.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys what `handle` points to, if anything, and clears the handle with it, so that no
+// destroyed object stays within reach.
+template <typename T, typename Destroy>
+void release(T*& handle, Destroy destroy) {
+  if (!handle) return;
+  destroy(handle);
+  handle = nullptr;
+}
+
+// The log line for a failed SDL call: what could not be had, then SDL's reason. It has to be built
+// before any further SDL call, which could replace the reason.
+std::string sdlFailure(const std::string& what) {
+  return "render: " + what + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 // The libraries exist from construction, so a painter can be built for a capture or a measurement
 // even before open() is called.
 Renderer::Renderer()
@@ -28,17 +47,12 @@
   softPainter_.reset();
   // The texture goes before the renderer that made it, and each renderer before the window or
   // surface it draws to.
-  if (target_) SDL_DestroyTexture(target_);
-  if (windowRenderer_) SDL_DestroyRenderer(windowRenderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (softRenderer_) SDL_DestroyRenderer(softRenderer_);
-  if (surface_) SDL_FreeSurface(surface_);
-  target_ = nullptr;
-  windowRenderer_ = nullptr;
-  window_ = nullptr;
+  release(target_, SDL_DestroyTexture);
+  release(windowRenderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
   hasIcon_ = false;
-  softRenderer_ = nullptr;
-  surface_ = nullptr;
+  release(softRenderer_, SDL_DestroyRenderer);
+  release(surface_, SDL_FreeSurface);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
@@ -49,7 +63,7 @@
                                             SDL_PIXELFORMAT_ARGB8888);
   if (surface_) softRenderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!softRenderer_) {
-    log().error(std::string("render: no memory surface renderer: ") + SDL_GetError());
+    log().error(sdlFailure("no memory surface renderer"));
     return false;
   }
   softPainter_ = std::make_unique<Painter>(softRenderer_, *sprites_, *fonts_);
@@ -66,7 +80,7 @@
   // The message takes SDL_GetError() before close() makes further SDL calls that could replace it.
   // The result is false even when the memory surface opens.
   auto fail = [this](const std::string& what) {
-    log().error("render: " + what + ": " + SDL_GetError() + "; running without a window");
+    log().error(sdlFailure(what) + "; running without a window");
     close();
     openHeadless();
     return false;
@@ -134,7 +148,7 @@
     if (!target_) {
       target_ = SDL_CreateTexture(windowRenderer_, SDL_PIXELFORMAT_ARGB8888,
                                   SDL_TEXTUREACCESS_TARGET, kReferenceWidth, kReferenceHeight);
-      if (!target_) log().warning(std::string("render: no capture texture: ") + SDL_GetError());
+      if (!target_) log().warning(sdlFailure("no capture texture"));
     }
     if (target_ && SDL_SetRenderTarget(windowRenderer_, target_) == 0) return windowPainter_.get();
   }
